The CD label page spells out its label brands in five separate places: the sample coordinates, the option buttons, the click handlers, the code that stores the choice and the code that reads it back. These have to agree by hand, and a caption that differs in one of them still compiles. It can then quietly draw another brand's sheet or leave the stored brand unselected. Describe the brands in one place that the rest works from, so that changing one is safe. The page must behave as it does now: same buttons in the same order, same samples, same stored values, and the same sample for an unknown name.

The page's knowledge of its brands is spread over five pieces of code. `SampleOf` compares caption strings to choose coordinates, `BuildCdLabelSettings` pairs a button with a name, a caption and a handler, and the handlers repeat a caption as a literal. `SaveCDLabelBrand` then lists the five buttons again, and `ReadCdLabelSettings` lists them once more together with their handlers. Nothing ties these lists together except that somebody typed them consistently.

The weakest link is the caption. It is the button's text, it is the value that goes into the option row, and it is also the key that `SampleOf` looks at. If I change the caption where the button is made and forget the comparison in `SampleOf`, the compiler has nothing to say. If the literal in the handler is changed as well, the unmatched name simply reaches the last `return`, and the page draws the staggered pair of labels for a brand that doesn't have it.

That last `return` hides a second awkwardness. Two of the five brands have no comparison of their own and depend on falling through, so a correct answer and a misspelling look the same in the code. One of these two brands doesn't even pass its own caption: its handler calls the other brand's handler, and a comment has to explain that the brand stored is nevertheless the one selected.

I want one table, `kBrandSheets`, with one entry per brand. An entry holds a pointer to the `frmDetails` member that stores the button, the button's object name, the caption, a pointer to the click handler and the sample's coordinates. The buttons and the handlers are public members of `frmDetails`, so a table at file scope can refer to them, and the class declaration doesn't have to change.

A table keyed by caption alone, holding just the coordinates, would be smaller, but it would repair only `SampleOf` and leave the button lists in the save and read code as they are. Going the other way, I could replace the five handlers with a single one that takes an entry. The handlers are declared in the class and can be called directly, though, so they have to stay, and the table points at them instead.

The order of the entries matters in one place, because `BuildCdLabelSettings` adds the buttons to the layout as it walks the table. I therefore take the order in which the buttons are created today, with the two-word caption third. The save and read code use a different order now, with the last two brands swapped. That makes no difference, since the buttons exclude each other and no two captions are equal.

For lookups I add `SheetOf`, which returns the entry whose caption is exactly the given text, or a null pointer. `SampleOf` uses it and answers with `kStaggeredDiscs` when there is no entry. The two staggered brands now have entries that name this constant explicitly, so the fallback serves only names that really are unknown. It has to stay, because `DrawCdLabelSample` accepts any string and today draws the staggered pair for one it doesn't recognise.

Take the first brand's caption as an example. At present `SampleOf` matches it in the first comparison and returns centres (500, 365) and (500, 985) with radius 300. With the table, `SheetOf` finds the first entry, and its `sample` holds the same numbers. The third brand gets centres (325, 350) and (660, 1000) with radius 300 in both cases: today through the other brand's handler and the fall-through, afterwards through its own entry.

The handlers should not keep their own copy of the captions, or the table would still have a rival. Each one passes its button's `text()` to `DrawCdLabelSample`, and that text comes from the table. The borrowing handler can then have the same two statements as the others. If a handler is called while another option is checked, it still draws its own sample and stores the checked option, because the drawing depends on the handler's button and the storing on the checked one.

In `SaveCDLabelBrand` the loop runs over the table and takes the caption from the entry whose button is checked. The stored string is the same as today, since the button was given that caption as its text. With no button checked, `brand` stays empty and is passed on as before. The comment above the loop, which says the order of the list doesn't matter, remains correct for the table.

`ReadCdLabelSettings` becomes a lookup instead of a loop over pairs. When `SheetOf` finds the stored brand, the button is checked first and the handler runs second. This order must be kept, because otherwise `SaveCDLabelBrand` would find the previous choice still checked and write that. An empty brand, which `CdLabelBrandFromRow` gives for a row without a known caption, matches none of the five comparisons today. It matches no entry afterwards either, so the function returns without touching the selection or the row.

Connecting the buttons needs a little care. The lambda must not hold a reference to something that is gone when the click comes, so it captures a copy of the member function pointer from the entry. Qt still emits `clicked` for the user's click and not for `setChecked`, and the comment on this stays beside the connection. The other comment, which warns that the caption is data, moves to the table, since that is where somebody would now reword it.

Two more comments need attention. The one beside the sample box says that the coordinates in `SampleOf` assume a box of 1050 by 1410 twips, and these coordinates now live in the table and in `kStaggeredDiscs`. The overview near the top should also mention the table, as it is the first thing to look at when a brand changes. A new brand will still need a button member and a handler in the class, and its caption probably has to be added to `CdLabelBrands()` as well, so the table does not pretend to cover that.

A test should pin down that the five buttons appear with their present object names, captions and order, and that clicking each one stores its caption. It should also compare the sample images: the third and fourth brands must give identical pictures, and the others must differ from them and from one another. For reading, one case with a stored brand should end with its button checked and the same value in the row, and one with an unknown value should leave both the selection and the row unchanged.

@@ -36,7 +36,8 @@
 // settings methods use. GetCdLabel clears the preview, draws the disc, has DrawCdLabelText add the
 // texts and then loads the stored picture. The brand handlers draw the sample and store the
 // checked option, while offset changes reach SaveCDLabelAdjust from the direction buttons or the
-// leave checks. ReadCdLabelSettings fills the page from the stored rows.
+// leave checks. ReadCdLabelSettings fills the page from the stored rows. What sets one brand apart
+// from another stands in kBrandSheets, which all of these work from.
 const QColor kLabelBlue(0, 0, 128);
 
 // A circle of `radius` twips around `centre` (twips) on an image, at its resolution.
@@ -55,20 +56,49 @@
     double radius;
 };
 
-// Where the brand's sheet holds its two labels.
+// Two staggered labels, 335 twips apart across and 650 down.
+constexpr SampleDiscs kStaggeredDiscs { { 325, 350 }, { 660, 1000 }, 300 };
+
+// One brand of label sheet, as the page offers, stores and draws it.
+struct BrandSheet {
+    QRadioButton* frmDetails::*option; // the member holding the brand's button
+    const char* name; // the button's object name
+    const char* caption; // the button's text, and the brand as stored
+    void (frmDetails::*click)();
+    SampleDiscs sample; // where the sheet holds its two labels
+};
+
+// The brands in the order of their buttons. The caption is data as well as text: a reworded or
+// translated one would no longer match rows already written.
+// The sample's numbers keep the discs apart: in the first entry the centres are 620 twips from each
+// other and the radii take up 600, which leaves a gap of 20.
+constexpr BrandSheet kBrandSheets[] = {
+    { &frmDetails::OptAce, "OptAce", "Ace", &frmDetails::OptAce_Click,
+        { { 500, 365 }, { 500, 985 }, 300 } },
+    { &frmDetails::optAvery, "optAvery", "Avery", &frmDetails::optAvery_Click,
+        { { 500, 350 }, { 500, 1000 }, 300 } },
+    { &frmDetails::optCdStomper, "optCdStomper", "CD Stomper", &frmDetails::optCdStomper_Click,
+        kStaggeredDiscs },
+    { &frmDetails::optMemorex, "optMemorex", "Memorex", &frmDetails::optMemorex_Click, kStaggeredDiscs },
+    { &frmDetails::optNeato, "optNeato", "Neato", &frmDetails::optNeato_Click,
+        { { 500, 340 }, { 500, 1000 }, 310 } },
+};
+
+// The sheet whose caption is exactly `brand`; null when there is none.
+const BrandSheet* SheetOf(const QString& brand)
+{
+    for (const BrandSheet& sheet : kBrandSheets) {
+        if (brand == QLatin1String(sheet.caption))
+            return &sheet;
+    }
+    return nullptr;
+}
+
+// The brand's sample; a name without a sheet gets the staggered labels.
 SampleDiscs SampleOf(const QString& brand)
 {
-    // The numbers keep the discs apart: here the centres are 620 twips from each other and the
-    // radii take up 600, which leaves a gap of 20.
-    if (brand == QLatin1String("Ace"))
-        return { { 500, 365 }, { 500, 985 }, 300 };
-    if (brand == QLatin1String("Avery"))
-        return { { 500, 350 }, { 500, 1000 }, 300 };
-    if (brand == QLatin1String("Neato"))
-        return { { 500, 340 }, { 500, 1000 }, 310 };
-    // Also the answer for any name not matched above. These two labels are staggered, 335 twips
-    // apart across and 650 down.
-    return { { 325, 350 }, { 660, 1000 }, 300 }; // Memorex and CD Stomper
+    const BrandSheet* sheet = SheetOf(brand);
+    return sheet ? sheet->sample : kStaggeredDiscs;
 }
 
 } // namespace
@@ -78,8 +108,8 @@
 QLayout* frmDetails::BuildCdLabelSettings()
 {
     QWidget* page = frameCDLabel;
-    // The coordinates in SampleOf assume this size in twips; change one and the other has to
-    // follow.
+    // The sample coordinates in kBrandSheets and kStaggeredDiscs assume this size in twips; change
+    // one and the other has to follow.
     const QSize sample(TwipsToPixels(1050, logicalDpiX()), TwipsToPixels(1410, logicalDpiY()));
     picCdLabelSample = new PreviewBox(page, QStringLiteral("picCdLabelSample"), sample);
     picCdLabelSample->setToolTip(
@@ -88,22 +118,14 @@
 
     FrameLabelBrand = Named(new QGroupBox(QStringLiteral("Label Type"), page), "FrameLabelBrand");
     auto* brands = new QVBoxLayout(FrameLabelBrand);
-    // The caption is data as well as text: SaveCDLabelBrand stores it and ReadCdLabelSettings
-    // compares it with the stored brand. A reworded or translated caption would no longer match
-    // rows already written.
-    const auto brand = [&](const char* name, const QString& caption, void (frmDetails::*handler)()) {
-        auto* option = Named(new QRadioButton(caption, FrameLabelBrand), name);
+    for (const BrandSheet& sheet : kBrandSheets) {
+        auto* option = Named(new QRadioButton(QLatin1String(sheet.caption), FrameLabelBrand), sheet.name);
         brands->addWidget(option);
+        this->*sheet.option = option;
         // Qt emits clicked for a user's click but not for setChecked, which is why
         // ReadCdLabelSettings calls the handler itself.
-        connect(option, &QRadioButton::clicked, this, [this, handler] { (this->*handler)(); });
-        return option;
-    };
-    OptAce = brand("OptAce", QStringLiteral("Ace"), &frmDetails::OptAce_Click);
-    optAvery = brand("optAvery", QStringLiteral("Avery"), &frmDetails::optAvery_Click);
-    optCdStomper = brand("optCdStomper", QStringLiteral("CD Stomper"), &frmDetails::optCdStomper_Click);
-    optMemorex = brand("optMemorex", QStringLiteral("Memorex"), &frmDetails::optMemorex_Click);
-    optNeato = brand("optNeato", QStringLiteral("Neato"), &frmDetails::optNeato_Click);
+        connect(option, &QRadioButton::clicked, this, [this, click = sheet.click] { (this->*click)(); });
+    }
 
     cbSongTitles = Named(new QCheckBox(QStringLiteral("Hide song titles"), page), "cbSongTitles");
     cbSmallFontCdTitle
@@ -323,35 +345,35 @@
     picCdLabelSample->update();
 }
 
-// Like the other brand handlers, expects its option to be checked already: the name given here
-// picks the drawing, while SaveCDLabelBrand stores the checked option's caption.
+// Like the other brand handlers, expects its option to be checked already: the text of its own
+// button picks the drawing, while SaveCDLabelBrand stores the checked option's caption.
 void frmDetails::OptAce_Click()
 {
-    DrawCdLabelSample(QStringLiteral("Ace"));
+    DrawCdLabelSample(OptAce->text());
     SaveCDLabelBrand();
 }
 
 void frmDetails::optAvery_Click()
 {
-    DrawCdLabelSample(QStringLiteral("Avery"));
+    DrawCdLabelSample(optAvery->text());
     SaveCDLabelBrand();
 }
 
 void frmDetails::optCdStomper_Click()
 {
-    // Memorex's sheet; the brand stored is the option selected.
-    optMemorex_Click();
+    DrawCdLabelSample(optCdStomper->text());
+    SaveCDLabelBrand();
 }
 
 void frmDetails::optMemorex_Click()
 {
-    DrawCdLabelSample(QStringLiteral("Memorex"));
+    DrawCdLabelSample(optMemorex->text());
     SaveCDLabelBrand();
 }
 
 void frmDetails::optNeato_Click()
 {
-    DrawCdLabelSample(QStringLiteral("Neato"));
+    DrawCdLabelSample(optNeato->text());
     SaveCDLabelBrand();
 }
 
@@ -365,9 +387,9 @@
     // Stays empty when no option is checked, and is then passed on like that. The buttons share
     // one parent and exclude each other, so the order of the list doesn't matter.
     QString brand;
-    for (QRadioButton* option : { OptAce, optAvery, optCdStomper, optNeato, optMemorex }) {
-        if (option->isChecked()) {
-            brand = option->text();
+    for (const BrandSheet& sheet : kBrandSheets) {
+        if ((this->*sheet.option)->isChecked()) {
+            brand = QLatin1String(sheet.caption);
             break;
         }
     }
@@ -460,21 +482,16 @@
         ShowMessage(ErrorMessage(*error));
         return;
     }
-    // Selecting the stored brand acts as its click: the sample, and the row written again.
-    const std::pair<QRadioButton*, void (frmDetails::*)()> options[]
-        = { { OptAce, &frmDetails::OptAce_Click }, { optAvery, &frmDetails::optAvery_Click },
-              { optCdStomper, &frmDetails::optCdStomper_Click }, { optNeato, &frmDetails::optNeato_Click },
-              { optMemorex, &frmDetails::optMemorex_Click } };
     // If no caption equals the stored brand, the selection and the sample stay unchanged and
     // nothing is written.
-    for (const auto& [option, click] : options) {
-        if (option->text() == brand) {
-            // Must come before the handler call, because SaveCDLabelBrand looks for the checked
-            // option and would otherwise store the previous choice.
-            option->setChecked(true);
-            (this->*click)();
-        }
-    }
+    const BrandSheet* sheet = SheetOf(brand);
+    if (!sheet)
+        return;
+    // Selecting the stored brand acts as its click: the sample, and the row written again.
+    // Checking must come before the handler call, because SaveCDLabelBrand looks for the checked
+    // option and would otherwise store the previous choice.
+    (this->*sheet->option)->setChecked(true);
+    (this->*sheet->click)();
 }
 
 } // namespace alv
